The swing tests run every pass with the same lead of 170 ms, although `Swing::Next` takes the lead as an argument. A swing that ignored the argument and always used 170 ms would go unnoticed. Cover shorter and longer leads on a steady output. Check that the lead decides when a tick is handed over, while the tick keeps its instant and frame.

`SwingRun` drives a `pendulum::Swing` pass by pass and records each tick together with the system time at which it is handed over. It always calls `swing.Next` with `kLeadMs`, so a test can vary the tempo, the output and the spacing of passes, but not the lead. In `Swing.h`, `leadMs` is an argument of each call, and a tick is to be handed over once its beat lies within it. With one value in use, these runs cannot tell whether that argument is honoured or whether 170 is fixed somewhere inside the class.

I let `SwingRun` take the lead as a last constructor parameter that defaults to `kLeadMs`, so runs that do not mention it behave as before. Putting it before `nextPass` would break any call that already passes its own pass schedule by position. The price is that the new test has to spell out the ordinary schedule, one short lambda. Changing `kLeadMs` itself would only swap one fixed value for another, and a loop calling `Next` directly in the test would duplicate what `SwingRun` already does.

The choice of leads needs some care. At top 131 a beat is about 499.6 ms, and I use 40, 100 and 300 ms. All three are longer than `kPassMs`, about 16.7 ms, so some pass always falls inside the lead before the crossing, and the late handover that `Swing.h` describes for stalled passes does not come into play. All three are also shorter than the beat, so only one upcoming beat can lie within the lead. The run ends at eight beats, where the ninth is still more than a beat away, so exactly eight ticks are expected for each lead.

Take the first beat of a run starting at 1000 ms. Its crossing is at about 1499.6 ms, and with a count that starts at 0 and runs at 48 frames per ms it belongs on frame 23982. With the present fixed lead, the first pass within 170 ms is at about 1333.3 ms, and no other moment can be asked for. With a lead of 40 ms the tick should come at about 1466.7 ms, roughly 33 ms ahead; with 300 ms it should come at 1200 ms. The instant and the frame are the same in all three cases. A swing stuck at 170 ms would hand the tick over about 166 ms ahead, which breaks the upper bound for a lead of 40.

The test therefore pins the stream, frame and instant of each tick against the beat grid, and bounds the handover on both sides: no earlier than the lead allows, and less than one pass later than that. The lower bound has the same 1e-9 allowance for rounding as the check at the usual lead. Each assertion on a tick prints the lead and the tick index, so a failure shows which run it belongs to.

@@ -31,7 +31,7 @@
 
 // Runs a swing on passes `kPassMs` apart from system time `startMs` until `untilMs`; `output`
 // gives the output's count at a system time, or nothing. Every pass's reading and sample are
-// kept, for where the picture crossed.
+// kept, for where the picture crossed. Each pass asks for the ticks within `leadMs`.
 struct SwingRun {
     std::vector<Handed> ticks;
     std::vector<std::pair<double, double>> samples;  // system ms, sample
@@ -39,10 +39,11 @@
     SwingRun(
         double top, double startMs, double untilMs,
         const std::function<std::optional<pendulum::OutputCount>(double)>& output,
-        const std::function<double(double)>& nextPass = [](double ms) { return ms + kPassMs; }) {
+        const std::function<double(double)>& nextPass = [](double ms) { return ms + kPassMs; },
+        double leadMs = kLeadMs) {
         pendulum::Swing swing(AtTop(top), kWeight);
         for (double ms = startMs; ms < untilMs; ms = nextPass(ms)) {
-            const auto pass = swing.Next({ms, output(ms)}, kLeadMs);
+            const auto pass = swing.Next({ms, output(ms)}, leadMs);
             samples.emplace_back(ms, pass.Sample);
             if (pass.tick) ticks.push_back({*pass.tick, ms});
         }
@@ -89,6 +90,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, EveryTempo, ::testing::Range(24, 301));
+
+// The lead decides when a tick is handed over, not where it belongs: with leads longer than a
+// pass and shorter than a beat, the same ticks come, each in the first pass within the lead.
+TEST(SwingTest, TheLeadMovesTheHandingOverAndNotTheTick) {
+    const double beat = BeatMs(131);
+    for (const double leadMs : {40.0, 100.0, 300.0}) {
+        const SwingRun run(
+            131, 1000, 1000 + 8 * beat, Output(1, 1000, 0, kFramesPerMs),
+            [](double ms) { return ms + kPassMs; }, leadMs);
+        ASSERT_EQ(run.ticks.size(), 8u) << leadMs;
+        for (std::size_t k = 0; k < run.ticks.size(); ++k) {
+            const Handed& tick = run.ticks[k];
+            const double sinceStart = static_cast<double>(k + 1) * beat;
+            EXPECT_EQ(tick.place.stream, 1u) << leadMs << " " << k;
+            EXPECT_EQ(tick.place.frame, std::llround(sinceStart * kFramesPerMs))
+                << leadMs << " " << k;
+            EXPECT_NEAR(tick.place.instantMs, 1000 + sinceStart, 1e-6) << leadMs << " " << k;
+            const double ahead = tick.place.instantMs - tick.atMs;
+            EXPECT_LE(ahead, leadMs) << leadMs << " " << k;
+            EXPECT_GT(ahead, leadMs - kPassMs - 1e-9) << leadMs << " " << k;
+        }
+    }
+}
 
 // A pass held up across a crossing: its tick is handed over in the first pass after it, with
 // its crossing's frame, and the ticks after it stay on the grid.
